When the sample package for the peer tests cannot be built, the tests always report that python3-docx is not installed, even if the document is there but our ZIP code rejects it or cannot write the result. The failure should state the real cause, so that nobody reinstalls a package to chase a ZIP fault.

sample_docx has three early ways to produce no package: base is empty, Archive::open refuses the bytes, or Writer::finish fails. It returns an empty Bytes for all three. REQUIRE_PEERS then sees only plain.empty() and prints the one explanation it has, "python3-docx is not installed (scripts/setup)". The errors that open and finish return are dropped on the way, although Result carries a text meant for exactly this.

Take a default.docx that is present and non-empty, but that Archive::open rejects after a regression in its checks. Today in is an error, sample_docx returns {}, and the test blames the missing package. With the error passed up, the message is "python3-docx default document: " followed by the text open gave. If base is empty, the message stays "python3-docx is not installed (scripts/setup)", because that is still the likely cause and the useful advice. A failing finish shows its own text.

I make sample_docx return oc::Result<Bytes>, since offcrypto.hpp already brings that type in and finish returns the same type, so its result can be returned directly. The alternative is to call ADD_FAILURE inside sample_docx and keep the empty return, but the macro would then still print the wrong installation message after the right one. Dropping the reason from the macro would fix that, but would leave the decision split between two places. With a Result, the macro needs only one test and prints whatever error it receives.

The macro must still give the tests a variable named plain holding the bytes, so I bind it as a const reference to the value in sample, which lives as long as the test body. The emptiness test becomes a test of the Result. That loses nothing, because a successful finish always writes at least the end record and so is never empty. The EXPECT_TRUE checks on the individual entries stay as they are. No new test case is needed: this is setup code, and on a working machine the tests receive the same package as before.

@@ -36,12 +36,13 @@
 
 bool have_msoffcrypto() { return run(kPy + " -c 'import msoffcrypto'") == 0; }
 
-// python3-docx's default document with a Vietnamese paragraph: a real package.
-Bytes sample_docx() {
+// python3-docx's default document with a Vietnamese paragraph: a real package. The error says
+// what stopped it: the document is missing, or our ZIP code could not read or write it.
+oc::Result<Bytes> sample_docx() {
   const Bytes base = read_file("/usr/lib/python3/dist-packages/docx/templates/default.docx");
-  if (base.empty()) return {};
+  if (base.empty()) return zaza::base::err("python3-docx is not installed (scripts/setup)");
   auto in = zaza::zip::Archive::open(base);
-  if (!in) return {};
+  if (!in) return zaza::base::with_context("python3-docx default document: ", in.take_error());
   zaza::zip::Writer w;
   for (const auto& e : in->entries()) {
     if (e.name == "word/document.xml") {
@@ -54,14 +55,14 @@
       EXPECT_TRUE(w.copy_raw(*in, e));
     }
   }
-  auto out = w.finish();
-  return out ? *out : Bytes{};
+  return w.finish();
 }
 
 #define REQUIRE_PEERS()                                                                      \
   if (!have_msoffcrypto()) GTEST_FAIL() << "python3-msoffcrypto-tool is not installed (scripts/setup)"; \
-  const Bytes plain = sample_docx();                                                         \
-  if (plain.empty()) GTEST_FAIL() << "python3-docx is not installed (scripts/setup)"
+  const auto sample = sample_docx();                                                         \
+  if (!sample) GTEST_FAIL() << sample.error();                                               \
+  const Bytes& plain = *sample
 
 TEST(OffcryptoPeer, MsoffcryptoDecryptsOurPackages) {
   REQUIRE_PEERS();
